The status bar shows only the result of the latest communication run or spool take-over, and each new result replaces the one before it. When scheduled runs go on overnight, a failure at two o'clock is gone once the run at three succeeds, and nobody learns of it from the window. I want to point at the status bar and read the recent results since the program started, with their times, failures standing out, and totals for the whole session. Repeated identical results should not crowd out the others. The texts shown in the bar itself must stay as they are.

`ShowRunResult` and `ShowStoreChanges` both end in `Ui().SetPanelText(Panel::StatusBar1, ...)`. That call sets one text, so the status bar holds exactly one result. Neither function keeps anything of the result it replaces. For a user who starts a run by hand and watches it, this is enough. The program also has a scheduler that starts runs unattended, and there the one text is a poor record.

Take an English setup in which a run at 02:00 fails because the line was lost while reading message 102. The bar then shows "The run failed: " followed by that reason. At 03:00 the next run succeeds with three messages received and one sent. The idle text is empty in English, so the bar now shows just "3 received, 1 sent". Someone who sits down at eight sees that line and has no hint of the failure.

The engine also has its log file, but that is a trail for looking things up afterwards, not something the window presents. The window already receives every result with its outcome and its `StoreChanges`, so it is the natural place to remember them. I want the memory to cover one session only. Nothing goes to disk, and no stored setting changes.

For the display I choose a tooltip on `picStatBar`. Putting more into the status text would change what users and tests read there today, and the bar has room for about one line anyway. A new window or menu entry would be heavy for something that is glanced at. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so a tip on the bar serves the labels inside it too. I still have to check that the labels are children of the bar and that none of them carries its own tip, because such a tip would win over that label.

The results need a home that lives as long as the window. A variable at file scope would mix the results of two windows, which matters because tests probably build several in one process. I therefore use a small `QObject` subclass, `ResultHistory`, parented to the status bar. Qt deletes it with the bar, and `ResultHistory::Of` finds it among the bar's children or makes it on first use. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

`ShowStartTexts` asks for the history and draws it. This fixes the "since" time at the start and gives the tip a text before the first run, namely "None yet" under the heading. If `ShowStartTexts` runs again later, the history is found rather than remade, so the results survive. If a result arrives without `ShowStartTexts` having run, the history is made at that moment and works the same way.

A plain list of the last few results would have a weakness with a scheduler. Quiet hourly runs that each bring nothing would fill the list and push out the one failure worth seeing. So a result with the same text and the same outcome as the newest entry does not become a new entry. It extends that entry: the last time moves forward and the count goes up. Five quiet runs from 03:00 to 07:00 take one row with both times and "same result 5 times".

The list is bounded at twelve entries, newest first, because a tooltip must fit on the screen. When a thirteenth distinct entry arrives, the oldest goes, and its whole count is added to `leftOut_`. The tip then says how many earlier results it does not list. The totals at the bottom are accumulated separately from the entries, so they still cover the whole session after entries have gone.

With the example above, the new tip holds two rows. The upper one has the 03:00 time and "3 received, 1 sent"; the lower one has the 02:00 time and the failure line in bold. The total reads "Total: runs 2, failed 1, 3 received, 1 sent". The status bar itself shows what it shows today after each of the two runs.

A failed run can still have changed the store, and the present code says so by adding the changes in parentheses. I compute that line once, hand it to the status bar, and give the same line to the history, so the two cannot drift apart. The changes of a failed run also enter the totals, because those messages really were received or sent. A take-over from the spool is recorded with "Spool: " in front. It adds to the message totals but not to the number of runs.

The failure text can contain the last line the BBS sent, and that line may hold angle brackets, for instance around an address or a prompt. The tip is HTML because it uses a table and bold type, so every engine text goes through `toHtmlEscaped` after its conversion from CP932. Without that, part of a BBS line could vanish as an unknown tag. The blanks in the time column become non-breaking, so a long failure text wraps in its own cell and does not break the times.

The times come from the engine clock, as the clock in the status bar does. `ShowClock` formats them today with `strftime` and "%y/%m/%d %H:%M". I move that formatting into `ClockText`, which both use, so the clock and the history always agree in form. The label `pnl3DTime` gets the same text as before. Each recorded time is the moment the result is shown, that is, the end of the run and not its start.

One thing I have to confirm is that the callers never report the same changes twice. The engine commands compare the store with a snapshot before each call. A run and a take-over probably use snapshots of their own, so their changes should be disjoint. If they overlapped, the session totals would count a message twice, while the individual rows would still be right.

Tests should pin the behaviour with a manual clock. After a failure and then a success, the tip of `picStatBar` contains both texts and counts one failure, while the status text is the success alone. Two equal results an hour apart give one row with both times. Thirteen distinct results leave twelve rows and one reported as earlier, with totals over all thirteen. A BBS line with "<" in it appears escaped.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <ctime>
+#include <deque>
 
 #include "compose/ui/compose_windows.h"
 #include "config/profile.h"
@@ -31,6 +32,125 @@
 
 namespace vxq::ui {
 
+namespace {
+
+// The engine clock as the status bar shows it: "yy/mm/dd hh:mm".
+QString ClockText() {
+  const std::tm tm = LocalTime(Clk());
+  char text[20];
+  std::strftime(text, sizeof text, "%y/%m/%d %H:%M", &tm);
+  return QString::fromLatin1(text);
+}
+
+// The results of the runs and spool take-overs since the start, as the tooltip of the status
+// bar. The bar's text holds the last result alone; what several scheduled runs did while
+// nobody watched is read here. The history belongs to the bar and goes with it.
+class ResultHistory : public QObject {
+ public:
+  // The history of a status bar; made, and dated, when first asked for.
+  static ResultHistory& Of(QWidget* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* history = dynamic_cast<ResultHistory*>(child)) return *history;
+    }
+    return *new ResultHistory(bar);
+  }
+
+  void RunEnded(const StoreChanges& changes) {
+    ++runs_;
+    Add(ChangesText(changes), false, changes);
+  }
+  // `line` is what the status bar says of the failure.
+  void RunFailed(const StoreChanges& changes, const std::string& line) {
+    ++runs_;
+    ++failedRuns_;
+    Add(line, true, changes);
+  }
+  void SpoolTaken(const StoreChanges& changes) {
+    Add(Bilingual("スプール: ", "Spool: ") + ChangesText(changes), false, changes);
+  }
+
+  // Puts the results into the tooltip, the newest first, the totals below them.
+  void Show() {
+    QString tip =
+        Html(Bilingual("", "Results since ")) + since_ + Html(Bilingual(" からの結果", ""));
+    if (entries_.empty()) {
+      bar_->setToolTip(tip + "<br>" + Html(Bilingual("まだありません", "None yet")));
+      return;
+    }
+    tip += "<table cellpadding='2'>";
+    for (const Entry& e : entries_) tip += Row(e);
+    tip += "</table>";
+    if (leftOut_ > 0) {
+      tip += Html(Bilingual("これより前 ", "Earlier results: ") + std::to_string(leftOut_) +
+                  Bilingual(" 件", ""));
+      tip += "<br>";
+    }
+    tip += Html(Bilingual("合計: 通信 ", "Total: runs ") + std::to_string(runs_) +
+                Bilingual(" 回, 失敗 ", ", failed ") + std::to_string(failedRuns_) +
+                Bilingual(" 回, ", ", ") + ChangesText(total_));
+    bar_->setToolTip(tip);
+  }
+
+ private:
+  // One result, or the same result several times in a row.
+  struct Entry {
+    QString first;  // when it came first
+    QString last;   // and last
+    QString text;   // as HTML
+    bool failed;
+    int times;
+  };
+  static constexpr int kMaxEntries = 12;
+
+  explicit ResultHistory(QWidget* bar) : QObject(bar), bar_(bar), since_(ClockText()) {}
+
+  // Engine bytes for the tooltip; a line of the BBS may hold "<" and "&".
+  static QString Html(const std::string& text) { return ToQt(text).toHtmlEscaped(); }
+
+  static QString Row(const Entry& e) {
+    QString time = e.first;
+    if (e.last != e.first) time += " - " + e.last;
+    time.replace(QChar(' '), QString("&nbsp;"));  // a long text wraps, the times do not
+    QString text = e.text;
+    if (e.times > 1) {
+      text += Html(Bilingual(" (同じ結果 ", " (same result ") + std::to_string(e.times) +
+                   Bilingual(" 回)", " times)"));
+    }
+    if (e.failed) text = "<b>" + text + "</b>";
+    return "<tr><td>" + time + "</td><td>" + text + "</td></tr>";
+  }
+
+  void Add(const std::string& line, bool failed, const StoreChanges& changes) {
+    total_.received += changes.received;
+    total_.taken += changes.taken;
+    total_.sent += changes.sent;
+    const QString now = ClockText();
+    const QString text = Html(line);
+    // Quiet runs hour after hour must not push a failure out of the list.
+    if (!entries_.empty() && entries_.front().failed == failed && entries_.front().text == text) {
+      entries_.front().last = now;
+      ++entries_.front().times;
+    } else {
+      entries_.push_front(Entry{now, now, text, failed, 1});
+    }
+    if (static_cast<int>(entries_.size()) > kMaxEntries) {
+      leftOut_ += entries_.back().times;
+      entries_.pop_back();
+    }
+    Show();
+  }
+
+  QWidget* bar_;
+  QString since_;
+  std::deque<Entry> entries_;  // the newest first
+  int leftOut_ = 0;            // results no longer listed
+  int runs_ = 0;
+  int failedRuns_ = 0;
+  StoreChanges total_;
+};
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
   setWindowTitle(ToQt(kAppTitle));
@@ -123,11 +243,13 @@
   setWindowTitle(ToQt(ToSjis("VXQ-NEWS for Windows [ ") + AppSettings().MyCall + ToSjis(" ］")));
   Ui().SetPanelText(Panel::StatusBar1, Bilingual("非通信中", ""));
   ShowClock();
+  ResultHistory::Of(picStatBar).Show();
 }
 
 void frmMain::ShowRunResult(const StoreChanges& changes, bool failed) {
   if (changes.Any()) ListRefresh();
   if (!failed) {
+    ResultHistory::Of(picStatBar).RunEnded(changes);
     const std::string idle = Bilingual("非通信中", "");
     Ui().SetPanelText(Panel::StatusBar1,
                       idle.empty() ? ChangesText(changes) : idle + "  " + ChangesText(changes));
@@ -138,20 +260,19 @@
       Bilingual("通信失敗", "The run failed") + (why.empty() ? "" : ": " + why);
   Ui().SetPanelText(Panel::Info, text);
   // What the run did before it failed is kept, and said.
-  Ui().SetPanelText(Panel::StatusBar1,
-                    changes.Any() ? text + "  (" + ChangesText(changes) + ")" : text);
+  const std::string line = changes.Any() ? text + "  (" + ChangesText(changes) + ")" : text;
+  Ui().SetPanelText(Panel::StatusBar1, line);
+  ResultHistory::Of(picStatBar).RunFailed(changes, line);
 }
 
 void frmMain::ShowStoreChanges(const StoreChanges& changes) {
   ListRefresh();
   Ui().SetPanelText(Panel::StatusBar1, ChangesText(changes));
+  ResultHistory::Of(picStatBar).SpoolTaken(changes);
 }
 
 void frmMain::ShowClock() {
-  const std::tm tm = LocalTime(Clk());
-  char text[20];
-  std::strftime(text, sizeof text, "%y/%m/%d %H:%M", &tm);
-  pnl3DTime->setText(QString::fromLatin1(text));
+  pnl3DTime->setText(ClockText());
 }
 
 void frmMain::ShowCompanions(bool minimised) {
